The discovery benchmark builds every peer record from a name, an OS and one address, about 140 bytes. A real status reply takes a few kilobytes per device, so the timings say little about the cost of reading the members no device is made from. Please let `--extra-bytes N` add at least N bytes of such members to each peer, and let it be repeated so that one run compares several sizes per peer count. Rows and count mismatch messages should state the size. A missing or malformed N should end the run with an error. Without the option, the bodies must stay as they are.

`status_body` writes each peer with three members only: `HostName`, `OS` and `TailscaleIPs`. For peer 0 that is 139 bytes, of which more than half is the node key. The header that declares `ClientLimits` says that a status reply is a few kilobytes per device. The benchmark therefore measures replies with a realistic number of peers, but with records more than ten times too small.

This matters because the two costs differ in kind. With short records, most of the work per peer goes into one key in the large `Peer` object and one `Device` in the result. With realistic records, most of the bytes are members that the parser has to read and that `devices_from_status` then probably ignores. A change that makes those members slower to parse would barely show in today's numbers. The exchange has the same blind spot, since far fewer bytes cross the loopback connection than in a real reply of the same peer count.

I could simply make every record bigger, but then figures from before and after would not be comparable, and the default run with 100,000 peers would need hundreds of megabytes. An option that defaults to no extra bytes keeps the present bodies and lets the user choose the weight. Raising the peer count is no substitute, because it grows the number of keys and devices along with the bytes, and these are the costs I want to tell apart.

The option should be repeatable. The useful result is a comparison at a fixed peer count, and having both rows in one table from one process makes that easy. I collect the pairs of peer count and extra size first and loop over those, so the measuring body keeps its shape. The order is by peer count and then by size, in the order given. When the option is absent, the list of sizes holds a single 0.

The extra members have to cost the parser something realistic. One long string would be the easiest filler, but a parser scans a plain string much faster than structured data. I use a short string, two numbers and a `CapMap` object, whose entries each hold a key and an array with a string, a number and a boolean. The keys are numbered, so no object names a key twice, which matters because the JSON reader rejects duplicates by default. The nesting stays at a handful of levels, far below `MAX_JSON_DEPTH`. The member names are ones that the reading probably has no interest in, and the existing check that `found` equals `peers + 1` would reveal it if they changed the number of devices.

The promise is at least N bytes, not exactly N. Whole entries are appended until the size is reached, because cutting one off would break the JSON. For N = 2000 the members come to 2019 bytes, so peer 0 grows from 139 to 2158 bytes. The fixed part alone takes 60 bytes, so a tiny N such as 1 yields 60. An N of 0 adds nothing, and the record then closes with the same brace as now, which makes the body identical byte for byte. The members are the same for every peer, so I build them once per body.

In the table, 10,000 peers give a body of 1.5 MB today. With `--extra-bytes 0 --extra-bytes 2000 5 10000` there are two rows for that count, the first still at 1.5 MB and the second at 21.6 MB. Since the body size alone does not tell a reader which setting produced it, each row gets a column with the requested extra bytes, directly after the peer count. That column appears without the option too and shows 0, so anything that picks columns by position has to allow for it. The message about a wrong device count names the size as well, because the peer count no longer identifies a row.

The arguments are positional today: `argv[1]` is the number of runs and the rest are peer counts. I take the option and its value out first, wherever they stand, and read what remains by the old rules, including the lenient `atoi` and `strtoull`. For the new value I want to be strict. If `2k` were silently read as 2, the run would take its time and then report the wrong experiment. `std::from_chars` must consume the whole text, and otherwise the program prints one sentence and returns 2. This happens before the server thread starts, so there is nothing to stop or join.

The reply limit needs no attention, because `max_reply_bytes` is already raised to the size of the body when that exceeds the default. Very large combinations are another matter. At 100,000 peers and 2000 extra bytes the body passes 200 MB, and whether the HTTP library imposes a limit of its own on the client side still has to be checked. If it does, `query_status` should return an error, which the loop already prints and turns into a non-zero exit status.

A check of this should pin down that a run without the option reports the same body sizes as before, with 0 in the new column. A run with sizes 0 and 2000 should give two rows per peer count and no mismatch message. Finally, `--extra-bytes` as the last argument, and `--extra-bytes 2k`, should both end with status 2 before any table is printed.

@@ -2,18 +2,27 @@
 // devices from the reply's body, and the whole exchange with a local stand-in
 // of the app's interface on 127.0.0.1 (request, reply, reading).
 //
-//   velmorrane-bench-tailscale [runs] [peers...]
+//   velmorrane-bench-tailscale [--extra-bytes N]... [runs] [peers...]
 //
-// Prints, per peer count, the body's size and the median and slowest of
-// `runs` runs of each, in seconds. Defaults: 5 runs of 10,000 and 100,000.
+// --extra-bytes adds at least N bytes of members that no device is made from
+// to every peer's record: a real reply has a few kilobytes per device. Given
+// more than once, every peer count is measured with each N in turn.
+//
+// Prints, per peer count and N, the body's size and the median and slowest of
+// `runs` runs of each, in seconds. Defaults: 5 runs of 10,000 and 100,000,
+// without extra members.
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "timing.hpp"
@@ -27,18 +36,40 @@
 using velmorrane::installer::tailscale::LocalApiCredentials;
 using velmorrane::installer::tailscale::query_status;
 
+// Whether `text` is a decimal number and nothing else; `value` then holds it.
+bool read_size(std::string_view text, size_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && rest == end;
+}
+
+// Members of a peer's record that no device is made from, at least `bytes`
+// bytes of them with their leading comma; empty for 0.
+std::string extra_members(size_t bytes) {
+  if (bytes == 0) return {};
+  std::string members = R"(,"Relay":"fra","RxBytes":1048576,"TxBytes":65536,"CapMap":{)";
+  for (size_t i = 0; members.size() + 1 < bytes; ++i) {
+    if (i > 0) members += ',';
+    members += "\"capability-" + std::to_string(i) + R"(":["granted",)" + std::to_string(i) + ",true]";
+  }
+  return members + '}';
+}
+
 // A reply the way the app writes it: peers keyed by their node key, each with
-// a name, an OS and one address.
-std::string status_body(size_t peers) {
+// a name, an OS, one address and the extra members asked for.
+std::string status_body(size_t peers, size_t extra_bytes) {
+  const std::string extra = extra_members(extra_bytes);
   std::string body =
       R"({"Version":"1.76.0","Self":{"HostName":"studio","OS":"macOS","TailscaleIPs":["100.64.0.1"]},"Peer":{)";
   char record[256];
   for (size_t i = 0; i < peers; ++i) {
     std::snprintf(
         record, sizeof record,
-        R"(%s"nodekey:%064zx":{"HostName":"peer-%zu","OS":"linux","TailscaleIPs":["100.%zu.%zu.%zu"]})",
+        R"(%s"nodekey:%064zx":{"HostName":"peer-%zu","OS":"linux","TailscaleIPs":["100.%zu.%zu.%zu"])",
         i == 0 ? "" : ",", i * 2654435761u, i, 64 + (i >> 16) % 64, (i >> 8) & 255, i & 255);
     body += record;
+    body += extra;
+    body += '}';
   }
   return body + "}}";
 }
@@ -46,9 +77,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<const char*> numbers;
+  std::vector<size_t> extras;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--extra-bytes") {
+      numbers.push_back(argv[i]);
+      continue;
+    }
+    size_t bytes = 0;
+    if (i + 1 == argc || !read_size(argv[++i], bytes)) {
+      std::fprintf(stderr, "--extra-bytes needs a number of bytes\n");
+      return 2;
+    }
+    extras.push_back(bytes);
+  }
+  if (extras.empty()) extras.push_back(0);
+  const int runs = numbers.empty() ? 5 : std::max(1, std::atoi(numbers[0]));
   std::vector<size_t> counts;
-  for (int i = 2; i < argc; ++i) counts.push_back(static_cast<size_t>(std::strtoull(argv[i], nullptr, 10)));
+  for (size_t i = 1; i < numbers.size(); ++i)
+    counts.push_back(static_cast<size_t>(std::strtoull(numbers[i], nullptr, 10)));
   if (counts.empty()) counts = {10000, 100000};
 
   httplib::Server server;
@@ -61,11 +108,16 @@
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
   std::printf(
-      "| peers | body (MB) | reading, median (s) | reading, slowest (s) | exchange, median (s) | "
-      "exchange, slowest (s) |\n|---|---|---|---|---|---|\n");
+      "| peers | extra (bytes per peer) | body (MB) | reading, median (s) | reading, slowest (s) | "
+      "exchange, median (s) | exchange, slowest (s) |\n|---|---|---|---|---|---|---|\n");
   int status = 0;
+  // Peer count and extra bytes per peer of each row.
+  std::vector<std::pair<size_t, size_t>> rows;
   for (size_t peers : counts) {
-    body = status_body(peers);
+    for (size_t extra_bytes : extras) rows.emplace_back(peers, extra_bytes);
+  }
+  for (const auto& [peers, extra_bytes] : rows) {
+    body = status_body(peers, extra_bytes);
     ClientLimits limits;
     limits.total_timeout = std::chrono::minutes(10);
     limits.max_reply_bytes = std::max(limits.max_reply_bytes, body.size());
@@ -82,10 +134,11 @@
       }
     });
     if (found != peers + 1) {
-      std::fprintf(stderr, "%zu peers: read %zu devices\n", peers, found);
+      std::fprintf(stderr, "%zu peers, %zu extra bytes each: read %zu devices\n", peers, extra_bytes, found);
       status = 1;
     }
-    std::printf("| %zu | %.1f | %.3f | %.3f | %.3f | %.3f |\n", peers, static_cast<double>(body.size()) / 1e6,
+    std::printf("| %zu | %zu | %.1f | %.3f | %.3f | %.3f | %.3f |\n", peers, extra_bytes,
+                static_cast<double>(body.size()) / 1e6,
                 reading[reading.size() / 2], reading.back(), exchange[exchange.size() / 2], exchange.back());
     std::fflush(stdout);
   }
